A mistake in the supported-interface rows goes unnoticed today. If a row names a partner outside the table, or one that does not name it back, BothRoutesPresent just answers false. If two rows are alike in what FindSlot or ClaimAbsent compares, row order silently decides between them. The matching conditions are also written out separately in each lookup, so they can drift apart. Please make such rows fail the build with a clear message, and keep each matching rule in one place. Lookups on the present rows must give the same results as now.

The table is a runtime copy of constant catalog rows, and its methods depend on properties of those rows that nothing verifies. BothRoutesPresent comes closest, because it tests that the partner index is inside the table and that the partner names the slot back. When either test fails, though, it returns false, which is also the normal answer for a partner that is absent. A wrong row therefore looks exactly like a device that is not plugged in.

Take a typing mistake as an example. Rows 5 and 7 name each other as partners today. If row 5 said 6 instead of 7, BothRoutesPresent(5) would look at slot 6, see that its partner is 4, and return false whatever is connected. BothRoutesPresent(7) would look at slot 5, see partner 6, and return false as well. PartnerOf(5) would meanwhile return 6, a slot of the other role. ConnectionMonitor uses both methods to decide between the two routes, so switching routes for that device would probably stop working without any message.

The second unchecked property is uniqueness. FindSlot compares vendor, product, kind and role and returns the first match. ClaimAbsent compares vendor, product, interface, collection, usage page and usage, and claims the first free match. If two rows were equal on the FindSlot fields, the later one could never be returned. If two rows were equal on the ClaimAbsent fields, the one that received a path would depend on row order and on what was claimed earlier.

The rows are constexpr data in a header, so the right time to check them is compile time. A check in the InterfaceTable constructor would report the mistake only when the program starts, and it would need a decision about what to do then: throw, log or drop the row. None of those helps the person who has just typed a wrong number. A static_assert stops that person at once, costs nothing at run time and adds no failure path to a class that two threads share.

A unit test over SupportedInterfaces() could check the same facts, but the guarantee would then live away from the code that relies on it. I want BothRoutesPresent to lean on the guarantee, and that is only reasonable if this file cannot compile without it.

The checks are only worth something if they compare what the lookups compare. If I wrote the field lists once more for the checks, there would be a further copy to keep in step. So I define each key once, as a small function template that returns a tuple: PathKeyOf for the four numbers WantsPath uses, ClaimKeyOf for those four plus usage page and usage, and KindKeyOf for vendor, product, kind and role. InterfaceRow and InterfaceSlot use the same field names, so one template reads both types. The only difference is that a row holds kind and role as enums, and KindKeyOf casts those to std::uint16_t.

Building ClaimKeyOf out of PathKeyOf also makes a relation explicit that is only implied today. WantsPath is the cheap question and ClaimAbsent is the claim itself, so WantsPath must not refuse a path that ClaimAbsent would accept. With the claim key starting with the path key, and both methods using the same IsClaimable test, a slot that ClaimAbsent can take always satisfies WantsPath for the same numbers.

IsClaimable replaces two spellings of one condition. ClaimAbsent skips a slot when present is set or the path is not empty, and WantsPath requires present to be clear and the path to be empty. These are exact negations of each other, so a single predicate changes no result. The comment that explains why a slot still holding a path is skipped belongs with that predicate.

Integer widths need some care. WantsPath takes the interface and collection numbers as std::uint32_t, while a slot stores them as std::uint16_t. std::make_tuple keeps the parameter types, and comparing two tuples compares their elements pairwise with the usual promotions, so nothing is narrowed. An interface number of 65537 does not match a slot with interface 1 now, and it will not match afterwards. Casting the argument down to build a key would have broken that.

PartnersAgree goes slightly further than the old runtime tests. A partner must be inside the table, must name the row back, must have the same role, and exactly one of the two must be a receiver kind. That last condition also rejects a row that names itself. A receiver row must have a partner at all, because the catalog says a receiver kind always leads to its cable kind's object. A cable row without a partner stays legal, since a wired-only device is reasonable. The check does not compare products, so a consistent pair across two different devices would still pass; I accept that for now, because nothing in the table methods depends on it.

The present rows satisfy all of this. The pairs are 0 with 2, 1 with 3, 4 with 6 and 5 with 7; each pair joins a cable row and a receiver row of equal role. Rows 8, 9 and 10 have no partner and are not receiver kinds. Rows that share vendor and product differ in role as well as in collection number, so both keys are unique.

With that settled, BothRoutesPresent can drop the bounds test and the test that the partner names the slot back. Slots are filled from the checked rows, and the partner fields are not written by claiming or by MarkAbsent. What remains is the real question: is there a partner, and is it present with a path? For slot 4, whose partner is 6, the answer is true once slot 6 is claimed with a path such as "virtual:r", even while slot 4 is absent, under both the present lines and the new ones. For slot 8 it is false both ways, because hasPartner is 0. The existing comment illustrates this with slots 4 and 5, which are not partners, so its example moves to 4 and 6.

PartnerOf keeps returning 0 for a row without a partner. Callers get that value today, and changing it would be a separate decision. Its comment only gains the fact that an actual partner index is known to be inside the table. For the same reason the lookups keep returning -1 or std::nullopt as they do now.

Most of what a test should pin down is the unchanged behaviour. Claiming 0x320F, 0x5088, interface 1, collection 4, usage page 0xFF1C and usage 0x92 on a fresh table should return 2, and a second identical claim should return nothing until MarkAbsent(2) is called. WantsPath for the same four numbers should go from true to false with the claim and back to true after MarkAbsent. BothRoutesPresent(4) should follow slot 6 alone. The build-time checks can be tried by hand: changing row 5's partner to 6 makes PartnersAgree return false, because row 6 names 4, and the compiler then prints the message of that static_assert.

@@ -2,12 +2,43 @@
  * Builds the interface slot list once from the catalog rows and wraps it in a table shared by
  * threads. Every method takes mutex_ and returns indices or copies, never references into the
  * list. A slot is claimed by setting present and a path together. MarkAbsent clears both, which is
- * exactly what ClaimAbsent and WantsPath require before the slot can match again.
+ * exactly what ClaimAbsent and WantsPath require before the slot can match again. The catalog rows
+ * are checked at build time against the same keys the lookups compare.
  */
 #include "devicelink/InterfaceTable.h"
 
+#include <tuple>
+
 namespace korvan::devicelink {
 namespace {
+
+// The keys the lookups compare. A catalog row and the slot built from it name these fields alike,
+// so one definition serves both the lookups and the build-time checks of the rows.
+//
+// WantsPath: the numbers known from a device path alone.
+template <typename Entry>
+constexpr auto PathKeyOf(const Entry& e) {
+    return std::make_tuple(e.vendorId, e.productId, e.interfaceNumber, e.collectionNumber);
+}
+
+// ClaimAbsent: the path's numbers, then usage page and usage.
+template <typename Entry>
+constexpr auto ClaimKeyOf(const Entry& e) {
+    return std::tuple_cat(PathKeyOf(e), std::make_tuple(e.usagePage, e.usage));
+}
+
+// FindSlot: a row holds kind and role as enums, a slot holds them raw.
+template <typename Entry>
+constexpr auto KindKeyOf(const Entry& e) {
+    return std::make_tuple(e.vendorId, e.productId, static_cast<std::uint16_t>(e.kind),
+                           static_cast<std::uint16_t>(e.role));
+}
+
+// A slot still holding a path is not claimable even when it is not present, so only a slot cleared
+// by MarkAbsent, or never claimed, can be taken.
+bool IsClaimable(const InterfaceSlot& s) {
+    return !s.present && s.path.empty();
+}
 
 // Presence and path stay at their defaults. A row without a partner gets partner 0, so hasPartner
 // is what distinguishes that from a real partner at index 0.
@@ -26,6 +57,39 @@
     return s;
 }
 
+// FindSlot and ClaimAbsent stop at the first match, so with equal keys row order would decide.
+constexpr bool KeysAreUnique() {
+    const auto& rows = catalog::kInterfaceRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (KindKeyOf(rows[i]) == KindKeyOf(rows[j]) ||
+                ClaimKeyOf(rows[i]) == ClaimKeyOf(rows[j]))
+                return false;
+    return true;
+}
+
+// Partners are inside the table, name each other, share a role and are one receiver row and one
+// other row. Only a row that is not a receiver's may go without a partner.
+constexpr bool PartnersAgree() {
+    const auto& rows = catalog::kInterfaceRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const catalog::InterfaceRow& row = rows[i];
+        const bool receiver = catalog::IsReceiverKind(row.kind);
+        if (!row.partner) {
+            if (receiver) return false;
+            continue;
+        }
+        if (*row.partner >= rows.size()) return false;
+        const catalog::InterfaceRow& other = rows[*row.partner];
+        if (!other.partner || *other.partner != i) return false;
+        if (other.role != row.role || catalog::IsReceiverKind(other.kind) == receiver) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two interface rows cannot be told apart by a slot lookup");
+static_assert(PartnersAgree(), "an interface row's partner is missing or does not match it");
+
 }  // namespace
 
 const std::array<InterfaceSlot, kInterfaceCount>& SupportedInterfaces() {
@@ -74,9 +138,9 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const InterfaceSlot& s = slots_[i];
-        // Matches on kind and role only, not on interface or collection number; the first match in
-        // row order wins.
-        if (s.vendorId == vendorId && s.productId == productId && s.kind == kind && s.role == role)
+        // Matches on kind and role only, not on interface or collection number; KeysAreUnique
+        // leaves at most one such row.
+        if (KindKeyOf(s) == std::make_tuple(vendorId, productId, kind, role))
             return static_cast<int>(i);
     }
     return -1;
@@ -85,19 +149,20 @@
 int InterfaceTable::PartnerOf(std::size_t index) const {
     std::lock_guard lock(mutex_);
     // For a row without a partner this returns 0, which is a valid index, so callers rely on
-    // BothRoutesPresent or hasPartner first.
+    // BothRoutesPresent or hasPartner first. For a row with a partner, PartnersAgree keeps the
+    // index inside the table.
     return slots_.at(index).partner;
 }
 
 bool InterfaceTable::BothRoutesPresent(std::size_t index) const {
     std::lock_guard lock(mutex_);
     const InterfaceSlot& s = slots_.at(index);
-    // A missing partner, or one outside the table, gives false instead of indexing out of range.
-    if (!s.hasPartner || s.partner >= slots_.size()) return false;
+    if (!s.hasPartner) return false;
+    // PartnersAgree holds for the rows, so the partner is inside the table and names this slot.
     const InterfaceSlot& p = slots_[s.partner];
-    // The slot's own presence is not checked. If slot 4 names 5, and slot 5 is present with a path
-    // and names 4 back, the result is true.
-    return p.present && !p.path.empty() && p.partner == index;
+    // The slot's own presence is not checked. Slot 4 names 6, so once slot 6 is present with a
+    // path the result for 4 is true even while 4 is absent.
+    return p.present && !p.path.empty();
 }
 
 int InterfaceTable::IndexOf(const InterfaceSlot& identity) const {
@@ -116,12 +181,9 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         InterfaceSlot& s = slots_[i];
-        // A slot still holding a path is skipped even when it is not present, so only a slot
-        // cleared by MarkAbsent, or never claimed, can be taken.
-        if (s.present || !s.path.empty()) continue;
-        if (s.vendorId == vendorId && s.productId == productId &&
-            s.interfaceNumber == interfaceNumber && s.collectionNumber == collectionNumber &&
-            s.usagePage == usagePage && s.usage == usage) {
+        if (IsClaimable(s) &&
+            ClaimKeyOf(s) == std::make_tuple(vendorId, productId, interfaceNumber, collectionNumber,
+                                             usagePage, usage)) {
             s.present = 1;
             s.path = path;
             return i;
@@ -134,10 +196,10 @@
                                std::uint32_t interfaceNumber,
                                std::uint32_t collectionNumber) const {
     std::lock_guard lock(mutex_);
+    // The 32-bit numbers are compared as they are, never narrowed to the slot's 16 bits.
+    const auto wanted = std::make_tuple(vendorId, productId, interfaceNumber, collectionNumber);
     for (const InterfaceSlot& s : slots_)
-        if (!s.present && s.path.empty() && s.vendorId == vendorId && s.productId == productId &&
-            s.interfaceNumber == interfaceNumber && s.collectionNumber == collectionNumber)
-            return true;
+        if (IsClaimable(s) && PathKeyOf(s) == wanted) return true;
     return false;
 }
 
